Several map build tests pass, or crash, when the build is wrong. The check for two whole-number columns and no index looks at one table of coast.mdb only. The test for a file that cannot be written covers only coast.mdb and ignores the message that its name promises. If no progress is reported, the progress test reads from an empty list. If there are no tables at all, the line-by-line comparison passes. Each of these defects should show up as an ordinary test failure that says what is wrong, for all three databases where they are concerned.

These tests exist to catch a wrong build, so I ask of each one which wrong build it would let through. HasTheTwoColumnsAsWholeNumbersAndNoIndex opens only the table wcl of coast.mdb, so river.mdb, ibound.mdb and the remaining tables of coast.mdb have no check of their column types or indexes. FailsWithAMessageWhenItCannotWrite blocks only coast.mdb and uses EXPECT_THROW, which looks at the exception type and discards the message.

The comparison of points does not make up for the narrow schema check. jet::PairReader decodes Long columns in place but converts columns of other types, so the points can compare equal even when a column has the wrong type. Suppose a table in river.mdb stored Lon as kDouble. Its points would still be read as whole numbers, and the schema test would pass because it never opens river.mdb. If the schema test goes through kFiles and every name from TableNames(), the same table fails the comparison with jet::ColumnType::kLong, and the trace names the file and the table.

Going through all tables must not lose what the present test implies. OpenTable("wcl") throws when that table is missing, so the present test also proves that coast.mdb has it. A loop over whatever names exist would forget this, so I keep an explicit HasTable("wcl") check. A loop over an empty list of names would check nothing, so I also require at least one name per file. I expect the wider check to hold, because every MapTable consists of just a name and lines, and the tables are therefore probably all written by the same code.

WritesEveryLineWithAMarkerAfterIt has the same weakness with empty input. It compares names.size() with tables.size(), and 0 equals 0. If both the expected tables and the written ones were empty for all three themes, the inner loop would never run, and the returned sizes would be empty too. An ASSERT_FALSE on tables.empty() ahead of the size comparison turns that case into a failure that names the file. The installed low resolution data should have lines for each theme, so a correct build is not affected.

In ReportsItsProgress the cause is the choice of macro. EXPECT_GT records a failure and lets the test go on, and the next lines call front() and back(). With zero reports, the size check fails as it should, but front() on an empty vector is undefined behaviour and may end the whole test program before the failure can be read. ASSERT_GT leaves the test at that point. With 51 or more reports nothing changes, since the limit of 50 and the checks after it stay the same.

For the write failure I use try and catch instead of EXPECT_THROW, because I need the exception object. An EngineError with an empty file name and an empty reason has the text "Database '': ", and today it satisfies the test. With the new checks, searching the message for "coast.mdb" finds nothing and Reason() is empty, so both expectations fail and print the message. I only search for the file name and do not compare the whole text, because the reason probably comes from the operating system and its wording is not something this test should fix.

Blocking each of the three files in turn needs a fresh output folder each time, otherwise the folder named coast.mdb would still stop the later builds. I considered subfolders of folder_ named after the blocked file, but then the path in the message would contain the name anyway and the search would prove little. A local test::TempFolder per round avoids this, since its path has no database name in it, and it is removed at the end of the round. ADD_FAILURE reports a missing exception without skipping the remaining files, and an exception of another type still escapes and fails the test.

The price is time: the failure test starts three builds instead of one, and the later ones probably write the earlier databases before they reach the blocked file. At MapDetail::kLow I find that acceptable. I do not assert what is left of the earlier files, because that is a separate promise of BuildMapDatabases and not part of this gap.

@@ -90,6 +90,8 @@
     if (theme == MapTheme::kCoast)
       std::ranges::move(MakeLandTables(MapDetail::kLow, kMapSourceFolder), std::back_inserter(tables));
     std::vector<std::string> names = database.TableNames();
+    // With no tables on either side the comparisons below would pass without comparing anything.
+    ASSERT_FALSE(tables.empty()) << file;
     EXPECT_EQ(names.size(), tables.size());
     for (const MapTable& table : tables) {
       ASSERT_NE(std::find(names.begin(), names.end(), table.name), names.end()) << table.name;
@@ -113,13 +115,23 @@
 }
 
 TEST_F(MapBuild, HasTheTwoColumnsAsWholeNumbersAndNoIndex) {
-  const jet::Recordset world = jet::Database::Open(Low().File("coast.mdb")).OpenTable("wcl");
-  ASSERT_EQ(world.Columns().size(), 2u);
-  EXPECT_EQ(world.Columns()[0].name, "Lon");
-  EXPECT_EQ(world.Columns()[1].name, "Lat");
-  for (const jet::ColumnInfo& column : world.Columns())
-    EXPECT_EQ(column.type, jet::ColumnType::kLong);
-  EXPECT_TRUE(world.Indexes().empty());
+  EXPECT_TRUE(jet::Database::Open(Low().File("coast.mdb")).HasTable("wcl"));
+  // PairReader converts columns of other types, so only this test notices a wrong type in a table.
+  for (const auto& [theme, file] : kFiles) {
+    const jet::Database database = jet::Database::Open(Low().File(file));
+    const std::vector<std::string> names = database.TableNames();
+    ASSERT_FALSE(names.empty()) << file;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(file) + " " + name);
+      const jet::Recordset table = database.OpenTable(name);
+      ASSERT_EQ(table.Columns().size(), 2u);
+      EXPECT_EQ(table.Columns()[0].name, "Lon");
+      EXPECT_EQ(table.Columns()[1].name, "Lat");
+      for (const jet::ColumnInfo& column : table.Columns())
+        EXPECT_EQ(column.type, jet::ColumnType::kLong);
+      EXPECT_TRUE(table.Indexes().empty());
+    }
+  }
 }
 
 TEST_F(MapBuild, WritesTheSameBytesAgain) {
@@ -135,7 +147,8 @@
 TEST_F(MapBuild, ReportsItsProgress) {
   const std::vector<double>& progress = Low().progress;
   // More than 50 reports, from exactly 0 to exactly 1, never decreasing.
-  EXPECT_GT(progress.size(), 50u);
+  // Without any report there is no front or back to look at, so the test ends here.
+  ASSERT_GT(progress.size(), 50u);
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 1);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -161,10 +174,20 @@
 }
 
 TEST_F(MapBuild, FailsWithAMessageWhenItCannotWrite) {
-  std::filesystem::create_directories(folder_ / "app_map" /
-                                      "coast.mdb");  // a folder has the name of the file
-  // A folder in the place of coast.mdb makes writing fail with jet::EngineError.
-  EXPECT_THROW(BuildMapDatabases({MapDetail::kLow, folder_.Path(), kMapSourceFolder}, {}), jet::EngineError);
+  for (const auto& [theme, file] : kFiles) {
+    // A folder in the place of the file makes writing fail with jet::EngineError. Each file has an output
+    // folder of its own, whose path does not contain the name that the message must have.
+    const test::TempFolder output;
+    std::filesystem::create_directories(output / "app_map" / file);
+    try {
+      BuildMapDatabases({MapDetail::kLow, output.Path(), kMapSourceFolder}, {});
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const jet::EngineError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_FALSE(error.Reason().empty()) << message;
+    }
+  }
 }
 
 }  // namespace
